The two yardstick benchmarks, BM_PugixmlSaveReqif and BM_PugixmlSaveSysml, each declare an empty document and fill it inside a bare block that exists to end the export display filter. They then spell out the same save loop. The reader has to work out why the braces are there and compare two long calls to find what differs. Make both benchmarks state plainly which document is saved, to which file and with which indentation. What is timed, the benchmark names, the file names and the written output must stay as they are, so that results remain comparable.

Both yardstick benchmarks prepare their input in two phases. They declare `pugi::xml_document document;` with no content, open a bare block, construct a `chapters::ExportDisplayFilter` in it, and move-assign the built document into the outer variable. The block has one purpose: the filter must be alive while the document is built and gone before the saves are timed. That is a sensible requirement, but the braces express it indirectly, and only a comment in the ReqIF benchmark explains it.

The form has a second cost. Because `document` has to be assigned after its declaration, it cannot be `const`, although nothing should alter it once the loop starts. The loop is then written out in both benchmarks, with a `save_file` call of four arguments. Only the indentation differs between those two calls, and only the file name differs between the two path lines. A reader who wants to confirm that the two yardsticks are measured alike has to compare them argument by argument.

A function scope is the natural replacement for the bare block. `build_filtered` constructs the filter as a local and returns what the given builder makes of the project. The returned document is constructed before the local filter is destroyed, so the build runs entirely under the filter, and the user's filter is back by the time the caller has its document. Each benchmark can then initialise a `const` document in one statement. This relies on `save_file` being a const member of `pugi::xml_document`, which it is.

The builder parameter is a plain function pointer taking `Project&` and returning a document. `reqif_document` already has exactly that signature, because it supplies the fixed `stamp` itself, and `exports::sysml::build_document` is declared with it as well. A template or `std::function` would accept more than is needed. A lambda invoked on the spot in each benchmark would also give a `const` document, but it would repeat the filter line twice and leave the reader with as much punctuation as the braces.

The save loop goes into `time_saves`, which takes the state, the finished document, a file name and an indent. I considered passing the builder in too and letting one function do everything, including generating the project. That would hide the boundary between untimed preparation and timed work, which is the one thing these benchmarks must make obvious. With two helpers, each benchmark body still reads in order: generate, check, build, time.

Take BM_PugixmlSaveReqif with an argument of 1000. Under the present lines it builds the ReqIF document once inside the block, forms the path `scratch() / "pugixml.reqif"`, and calls `save_file` with `"\t"`, `pugi::format_indent` and `pugi::encoding_utf8` in every iteration. Under the new lines `build_filtered` makes the same document once, and `time_saves` forms the same path and makes the same call with the same four values. For BM_PugixmlSaveSysml the values are `"pugixml.xmi"` and two spaces, again before and after.

The timing boundary deserves care. The clock of a benchmark starts when the range-for over `state` begins, so the path has to be computed ahead of the loop inside `time_saves`, just as it is computed ahead of the loop today. The build finishes before `time_saves` is even called. When `prepare` returns false, both benchmarks still return before building anything, because that check stays above the new statements. The document is still declared after `generated`, so it is still destroyed first.

The comments have to follow the code. The remark that the loop times `save_file` alone belongs with `time_saves`, while the reason for each indentation stays in the benchmark that chooses it. No separate test seems worthwhile for this. What is worth checking is that both benchmarks still run under their present names and that `pugixml.reqif` and `pugixml.xmi` come out with the same bytes as before, apart from whatever the generated project itself varies between runs.

@@ -58,6 +58,13 @@
 
 pugi::xml_document reqif_document(Project& project) { return exports::reqif::build_document(project, stamp); }
 
+// The document that build makes of the project under the export display filter; the user's filter
+// is back when the call returns.
+pugi::xml_document build_filtered(Project& project, pugi::xml_document (*build)(Project&)) {
+    const chapters::ExportDisplayFilter filter(project.get_settings());
+    return build(project);
+}
+
 // ---- Whole exports: built, serialised and written through the atomic replacement ----
 
 void BM_ExportReqif(benchmark::State& state) {
@@ -117,34 +124,29 @@
 
 // ---- The yardstick: pugixml saving the same documents to a file ----
 
+// Times save_file alone: the document is finished and the path is made before the loop starts.
+void time_saves(benchmark::State& state, const pugi::xml_document& document, const char* file_name,
+                const char* indent) {
+    const std::string path = (scratch() / file_name).string();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.save_file(path.c_str(), indent, pugi::format_indent, pugi::encoding_utf8));
+}
+
 void BM_PugixmlSaveReqif(benchmark::State& state) {
     Generated generated(static_cast<size_t>(state.range(0)));
     if (!prepare(state, generated)) return;
-    // The document is built once, untimed, with the filter alive only during the build; the loop
-    // then times save_file alone, with the same tab indentation as the in-memory ReqIF text so the
+    // Built once, untimed; saved with the same tab indentation as the in-memory ReqIF text so the
     // two compare.
-    pugi::xml_document document;
-    {
-        chapters::ExportDisplayFilter filter(generated.project->get_settings());
-        document = reqif_document(*generated.project);
-    }
-    const std::string path = (scratch() / "pugixml.reqif").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.save_file(path.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8));
+    const pugi::xml_document document = build_filtered(*generated.project, reqif_document);
+    time_saves(state, document, "pugixml.reqif", "\t");
 }
 
 void BM_PugixmlSaveSysml(benchmark::State& state) {
     Generated generated(static_cast<size_t>(state.range(0)));
     if (!prepare(state, generated)) return;
-    pugi::xml_document document;
-    {
-        chapters::ExportDisplayFilter filter(generated.project->get_settings());
-        document = exports::sysml::build_document(*generated.project);
-    }
-    const std::string path = (scratch() / "pugixml.xmi").string();
     // Two-space indentation, matching the in-memory SysML text.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.save_file(path.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8));
+    const pugi::xml_document document = build_filtered(*generated.project, exports::sysml::build_document);
+    time_saves(state, document, "pugixml.xmi", "  ");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
